The complete check that the editor wrappers fall back to neutral results runs only without an edit handle, with null objects and no timeline to damage. Extend that check to two more situations: the editor gives no edit info, and one wrapper is called while another still waits for the editor. Existing objects, focus and item values must survive, and the waiting call must still succeed. Repeated callbacks should also be covered for inserting, selecting and deleting, late callbacks for inserting, and null answers for finding an object and setting a value. Otherwise a regression could silently change a user's project.

The test without a handle is where the wrappers are checked as a group. It calls them one after another with GEditHandle null and expects 1/30 from GetFrameSec, 0 from the cursor readers, null from the object functions, and an emptied string after a failed GetItemValue. The calls that return nothing are only required to come back. That is a good list, but it is written inline in one test, so no other situation can reuse it.

The interface promises more than that one situation. The wrappers are documented to return the same neutral results while the editor gives no edit info, and also when one of them is called while another waits for the editor. The second promise matters because the wrappers share the same route into the editor. If a nested call replaced the state of the outer one, the outer call could lose its answer or run the wrong work.

The weakness of the current sweep is also that it has nothing to damage. It passes nullptr to FocusObject and DeleteEditorObject, and there is no timeline behind it. A wrapper that wrongly went ahead could not be noticed by its effect. For the new situations I want a real object that each mutating call could reach, and a look at the timeline afterwards.

So I move the sweep into ExpectNeutralResults, which takes the object to use. The test without a handle passes nullptr and keeps the checks it has today with the same values. The other tests pass a live object. Copying the list into each test would also work, but the copies would drift apart as soon as a wrapper is added, and the point is that the neutral result is the same whatever the cause.

The arranged timeline has to make a neutral answer differ from a working one. I set the rate to 60, the scale to 1, and the cursor to layer 3, frame 50. A working GetCursorFrame would give 50 and a working GetFrameSec would give 1/60, while the sweep expects 0 and 1/30. The target object lies on layer 1 from frame 0, so FindObjectAt(1, 0) has something to find, and its item i holds old, so the write of v would show.

Focus needs its own object. If the target were already focused, FocusObject on it or SelectObjectAt(1, 5) would leave no trace in the focus. I therefore focus a second object on layer 2. After the sweep, ExpectTimelineUntouched compares the list of live objects, the focus and the item value. An insertion, a deletion, a focus change and an item write would each break one of those comparisons.

Without edit info, entering the section is legitimate, but using any entry inside it is not. I compare the count of CallEditSection with the total number of recorded calls, instead of writing out a long expected sequence. SelectObjectAt may enter more than one section, and a fixed total would tie this test to that detail. The cursor must also still be at layer 3, frame 50, although the sweep asks for frame 5 twice.

For the nested case I need a moment at which one wrapper is waiting. TEditHandle is a small table with one function pointer, so the test can supply its own handle. Its function runs an interruption and then passes the call on to the simulated editor's handle. This needs no change to the simulated editor. A new switch there would be the other option, but only this test would use it.

The interruption is taken out of its variable with std::exchange before it runs. If a nested wrapper did reach CallEditSection again, it would be forwarded to the simulated editor instead of starting the interruption a second time. A broken wrapper then shows up as failed expectations and not as endless recursion. TearDown also clears the interruption, because the lambda holds references to locals of the test and to the fixture.

Take SetCursorFrame(80) as the outer call, starting from frame 50. During it the sweep reads the cursor and must get 0, and it asks for frame 5 in vain. Then the outer call goes through and the cursor stands at frame 80 on layer 3, with exactly one SetCursorLayerFrame recorded. With the present checks, the sweep is never run at such a moment. The new test also sets a flag in the lambda, so it cannot pass just because the interruption did not happen.

A command alone does not show that an answer gets back to its caller. I therefore interrupt GetItemValue as well and expect true and old, even though the nested GetItemValue returns false and empties its own string. A plain GetCursorFrame at the end must return 80, which shows that the wrappers are usable again once the outer call has finished. The interruption comes before the section callback, so this covers waiting for the editor and not a call made from inside the callback.

The repeated-callback test currently counts only the SetCursorLayerFrame of SetCursorFrame(7). Moving to the same frame twice is harmless, whereas inserting twice leaves an extra object. With first and second on the timeline, one insertion must give three objects and one CreateObjectFromAlias. If the repeat were acted on, there would probably be four. I also count the entries used by SelectObjectAt(1, 25), then delete the inserted object again, so the late-callback part continues with its two original objects.

The late part checks that a stale focus callback records no call and leaves focus on second. I add an insertion there for the same reason: once CreateAliasObject has returned, repeating its callback must record nothing and leave three objects. For null answers I give the object a real item e/i. The failed GetItemValue then comes from the editor's null answer and not from a missing item, and SetItemValue and FindObjectAt can be checked against something that exists.

These tests should hold with the wrappers as documented, so I expect no production change. The one assumption I rely on is that the simulated editor records a deletion as DeleteObject, in line with the entry names it already uses. The introductory comment also has to mention the waiting case, since it lists the failure situations that the tests cover.

@@ -3,16 +3,54 @@
  * place of the real one. The functions find the editor through the global GEditHandle, which the
  * fixture sets and clears around each test. Most tests arrange the simulated timeline, call a
  * wrapper, then check both its result and the recorded calls. The rest cover a missing handle,
- * missing edit info, null answers and callbacks that come twice or too late, where a wrapper has
- * to return a neutral result or do nothing.
+ * missing edit info, null answers, a wrapper called while another one waits, and callbacks that
+ * come twice or too late, where a wrapper has to return a neutral result or do nothing.
  */
 #include "host/editorlink.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "simeditor/simulatededitor.h"
 
 namespace {
+
+// Calls every wrapper and expects its neutral result. Those that return nothing only have to come
+// back here; a test with a timeline checks afterwards that they changed nothing.
+void ExpectNeutralResults(TEditObjectHandle Object) {
+  EXPECT_DOUBLE_EQ(GetFrameSec(), 1.0 / 30);
+  EXPECT_EQ(GetCursorFrame(), 0);
+  EXPECT_DOUBLE_EQ(GetCursorSec(), 0);
+  EXPECT_EQ(CreateAliasObject(0, 0, 1, QStringLiteral("[0]\r\nlayer=1\r\nframe=0,10\r\n")), nullptr);
+  EXPECT_EQ(FindObjectAt(1, 0), nullptr);
+  EXPECT_EQ(GetFocusedObject(), nullptr);
+  EXPECT_TRUE(GetObjectAliasText(Object).isEmpty());
+  // Filled beforehand to show that a failed read empties the output instead of leaving the old
+  // text.
+  QString value = QStringLiteral("stale");
+  EXPECT_FALSE(GetItemValue(Object, QStringLiteral("e"), QStringLiteral("i"), value));
+  EXPECT_TRUE(value.isEmpty());
+  EXPECT_FALSE(SetItemValue(Object, QStringLiteral("e"), QStringLiteral("i"), QStringLiteral("v")));
+  SetCursorFrame(5);
+  SelectObjectAt(1, 5);
+  FocusObject(Object);
+  DeleteEditorObject(Object);
+}
+
+// An edit handle that runs Interruption once, while the calling wrapper waits, and then passes the
+// call on to ForwardHandle.
+std::function<void()> Interruption;
+TEditHandle* ForwardHandle = nullptr;
+
+bool CallEditSectionInterrupted(TEditSectionProc Proc) {
+  // Taken out first, so that a wrapper called by the interruption cannot start it again.
+  if (const auto interruption = std::exchange(Interruption, nullptr)) interruption();
+  return ForwardHandle->CallEditSection(Proc);
+}
+
+TEditHandle InterruptedHandle = {CallEditSectionInterrupted};
 
 // The wrappers as the tools call them, with the simulated editor's edit
 // handle in place of the one RegisterPlugin would obtain.
@@ -22,29 +60,39 @@
   void SetUp() override { GEditHandle = Editor.EditHandle(); }
   // Cleared so that no dangling handle survives the fixture, and because the test without a handle
   // asserts that it is null.
-  void TearDown() override { GEditHandle = nullptr; }
+  void TearDown() override {
+    GEditHandle = nullptr;
+    Interruption = nullptr;
+  }
+
+  // A timeline on which every call of ExpectNeutralResults(Target) would give another result or
+  // leave a trace if it reached the editor.
+  TSimulatedEditor::TObject* Target = nullptr;
+  TSimulatedEditor::TObject* Focused = nullptr;
+  void ArrangeTimeline() {
+    Editor.SetRateScale(60, 1);
+    Editor.SetCursor(3, 50);
+    Target = Editor.AddObject(1, 0, 100);
+    Target->Sections.append({QStringLiteral("e"), {{QStringLiteral("i"), QStringLiteral("old")}}});
+    Focused = Editor.AddObject(2, 0, 100);
+    Editor.SetFocus(Focused);
+  }
+  void ExpectTimelineUntouched() {
+    EXPECT_EQ(Editor.Objects(), (std::vector<TSimulatedEditor::TObject*>{Target, Focused}));
+    EXPECT_EQ(Editor.Focus(), Focused);
+    EXPECT_EQ(Target->Sections.first().Value(QStringLiteral("i")), QStringLiteral("old"));
+  }
+
+  void InterruptNextCall(std::function<void()> Action) {
+    Interruption = std::move(Action);
+    ForwardHandle = Editor.EditHandle();
+    GEditHandle = &InterruptedHandle;
+  }
 };
 
 TEST(EditorLinkWithoutHandle, EveryWrapperGivesItsNeutralResult) {
   ASSERT_EQ(GEditHandle, nullptr);
-  EXPECT_DOUBLE_EQ(GetFrameSec(), 1.0 / 30);
-  EXPECT_EQ(GetCursorFrame(), 0);
-  EXPECT_DOUBLE_EQ(GetCursorSec(), 0);
-  EXPECT_EQ(CreateAliasObject(0, 0, 1, QStringLiteral("[0]\r\nlayer=1\r\nframe=0,10\r\n")), nullptr);
-  EXPECT_EQ(FindObjectAt(1, 0), nullptr);
-  EXPECT_EQ(GetFocusedObject(), nullptr);
-  EXPECT_TRUE(GetObjectAliasText(nullptr).isEmpty());
-  // Filled beforehand to show that a failed read empties the output instead of leaving the old
-  // text.
-  QString value = QStringLiteral("stale");
-  EXPECT_FALSE(GetItemValue(nullptr, QStringLiteral("e"), QStringLiteral("i"), value));
-  EXPECT_TRUE(value.isEmpty());
-  EXPECT_FALSE(SetItemValue(nullptr, QStringLiteral("e"), QStringLiteral("i"), QStringLiteral("v")));
-  // These four return nothing; the check is that they come back without a handle to work with.
-  SetCursorFrame(5);
-  SelectObjectAt(1, 5);
-  FocusObject(nullptr);
-  DeleteEditorObject(nullptr);
+  ExpectNeutralResults(nullptr);
 }
 
 TEST_F(EditorLink, CreateAliasObjectReordersItsArgumentsForTheEditor) {
@@ -140,8 +188,54 @@
   EXPECT_EQ(GetFocusedObject(), nullptr);
 }
 
+TEST_F(EditorLink, EveryWrapperIsNeutralWithoutEditInfo) {
+  ArrangeTimeline();
+  Editor.NullEditInfo = true;
+  Editor.ClearCalls();
+  ExpectNeutralResults(TSimulatedEditor::Handle(Target));
+  // Sections may be entered, but nothing inside them may be called.
+  EXPECT_EQ(Editor.CallNames().count(QStringLiteral("CallEditSection")), Editor.CallNames().size());
+  EXPECT_EQ(Editor.CursorLayer(), 3);
+  EXPECT_EQ(Editor.CursorFrame(), 50);
+  ExpectTimelineUntouched();
+}
+
+TEST_F(EditorLink, WrapperCalledWhileAnotherWaitsIsNeutral) {
+  ArrangeTimeline();
+  bool interrupted = false;
+  const auto sweep = [&] {
+    interrupted = true;
+    ExpectNeutralResults(TSimulatedEditor::Handle(Target));
+  };
+
+  // The waiting command is still carried out, and it is the only one that is.
+  InterruptNextCall(sweep);
+  Editor.ClearCalls();
+  SetCursorFrame(80);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(Editor.CallNames().count(QStringLiteral("SetCursorLayerFrame")), 1);
+  EXPECT_EQ(Editor.CursorLayer(), 3);
+  EXPECT_EQ(Editor.CursorFrame(), 80);
+  ExpectTimelineUntouched();
+
+  // A waiting read still gets its own answer.
+  interrupted = false;
+  InterruptNextCall(sweep);
+  QString value;
+  EXPECT_TRUE(
+      GetItemValue(TSimulatedEditor::Handle(Target), QStringLiteral("e"), QStringLiteral("i"), value));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(value, QStringLiteral("old"));
+  ExpectTimelineUntouched();
+
+  // With no call waiting any more, the wrappers work as usual.
+  EXPECT_EQ(GetCursorFrame(), 80);
+}
+
 TEST_F(EditorLink, NullEditInfoOrNullAnswersGiveNeutralResults) {
   TSimulatedEditor::TObject* object = Editor.AddObject(1, 0, 100);
+  // The item exists, so a failed read or write of it comes from the editor's answer alone.
+  object->Sections.append({QStringLiteral("e"), {{QStringLiteral("i"), QStringLiteral("old")}}});
   Editor.SetFocus(object);
   Editor.SetRateScale(60, 1);
   Editor.SetCursor(1, 50);
@@ -171,6 +265,9 @@
   EXPECT_FALSE(
       GetItemValue(TSimulatedEditor::Handle(object), QStringLiteral("e"), QStringLiteral("i"), value));
   EXPECT_TRUE(value.isEmpty());
+  EXPECT_FALSE(SetItemValue(TSimulatedEditor::Handle(object), QStringLiteral("e"), QStringLiteral("i"),
+                            QStringLiteral("v")));
+  EXPECT_EQ(FindObjectAt(1, 50), nullptr);
   EXPECT_EQ(CreateAliasObject(0, 0, 1, QStringLiteral("[0]\r\n")), nullptr);
 }
 
@@ -186,6 +283,23 @@
   // A repeated move would leave the cursor on the same frame, so only the count of recorded calls
   // can reveal it.
   EXPECT_EQ(Editor.CallNames().count(QStringLiteral("SetCursorLayerFrame")), 1);
+  // A repeated insertion would leave an extra object on the timeline.
+  const QString alias = QStringLiteral("[0]\r\nlayer=3\r\nframe=10,70\r\n[0.0]\r\neffect.name=テキスト\r\n");
+  Editor.ClearCalls();
+  TEditObjectHandle created = CreateAliasObject(40, 11, 2, alias);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Editor.CallNames().count(QStringLiteral("CreateObjectFromAlias")), 1);
+  EXPECT_EQ(Editor.Objects().size(), 3u);
+  // Each of the three steps of a selection happens once.
+  Editor.ClearCalls();
+  SelectObjectAt(1, 25);
+  for (const char* entry : {"SetCursorLayerFrame", "FindObject", "SetFocusObject"})
+    EXPECT_EQ(Editor.CallNames().count(QString::fromLatin1(entry)), 1) << entry;
+  EXPECT_EQ(Editor.Focus(), second);
+  Editor.ClearCalls();
+  DeleteEditorObject(created);
+  EXPECT_EQ(Editor.CallNames().count(QStringLiteral("DeleteObject")), 1);
+  EXPECT_EQ(Editor.Objects().size(), 2u);
   Editor.CallSectionTwice = false;
 
   // A callback after the wrapper returned finds no call in progress.
@@ -199,6 +313,13 @@
   Editor.RepeatLastSectionCall();
   EXPECT_TRUE(Editor.Calls.isEmpty());
   EXPECT_EQ(Editor.Focus(), second);
+
+  // Nor may a late callback insert the alias a second time.
+  ASSERT_NE(CreateAliasObject(60, 11, 2, alias), nullptr);
+  Editor.ClearCalls();
+  Editor.RepeatLastSectionCall();
+  EXPECT_TRUE(Editor.Calls.isEmpty());
+  EXPECT_EQ(Editor.Objects().size(), 3u);
 }
 
 }  // namespace
